When a GEM IMG file is refused because of its header values, the user gets only the general file-format dialog. A header that is too short, the wrong number of planes, an overlong pattern and a zero size all look alike. The refusal should say which of these applies, with the value found, so that the user knows what to convert or repair.

The reader tests `headerWords`, `patternBytes`, `planes`, `width` and `height` in a single condition and returns `kBadFile` when any of them is unacceptable. The reader knows the exact cause at that point, but the return code does not carry it. `RefuseBecause` exists for this purpose: a reason given to it before `kBadFile` is returned appears in the refusal message in place of the general dialog.

I split the condition into a chain that builds one reason string, hands it to `RefuseBecause` when it is not empty, and then returns `kBadFile` as before. A new result code would be the alternative, but the codes are shared with the other readers, and a code could not carry the offending value. The chain tests the header length first, because a wrong length makes the other words doubtful. The plane count comes next, since a colour image is probably the most common real file to end up here. When several values are wrong, the user sees the first reason in that order.

Take a header with a length of 8 words, 4 planes, a pattern length of 2 and a size of 640 x 480. Under the present lines, `planes != 1` makes the reader return `kBadFile` and no reason is recorded. Under the new lines it returns the same code, and the reason reads "its header gives 4 planes, but only 1 can be read". With 1 plane and a size of 0 x 480, the reason becomes "its header gives 0 x 480 pixels".

The set of refused headers must not change: the four branches together cover the same five comparisons, so a header that passes today leaves the string empty and reading goes on. `img.Planes` and `img.BitsPerPixel` are still set before the checks. The string needs `<string>`, which I include directly. A test should feed one bad header per branch and check both `kBadFile` and the reason shown, add one header with two faults to pin the order, and confirm that a pattern length of exactly `kMaxPatternBytes` is still accepted.

@@ -16,6 +16,7 @@
 // off, stops the read.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/files.h"
@@ -125,9 +126,22 @@
   const int32_t width = Get16(h + 12, kBE), height = Get16(h + 14, kBE);
   img.Planes = int16_t(planes);
   img.BitsPerPixel = 1;
-  if (headerWords < kHeaderWords || patternBytes > kMaxPatternBytes || planes != 1 ||
-      width == 0 || height == 0)
+  std::string reason;  // the first fault found, for the refusal message
+  if (headerWords < kHeaderWords)
+    reason = "its header gives a length of " + std::to_string(headerWords) +
+             " words, fewer than the " + std::to_string(kHeaderWords) + " of a GEM IMG file";
+  else if (planes != 1)
+    reason = "its header gives " + std::to_string(planes) + " planes, but only 1 can be read";
+  else if (patternBytes > kMaxPatternBytes)
+    reason = "its header gives a pattern length of " + std::to_string(patternBytes) +
+             " bytes, more than the " + std::to_string(kMaxPatternBytes) + " that can be read";
+  else if (width == 0 || height == 0)
+    reason = "its header gives " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels";
+  if (!reason.empty()) {
+    RefuseBecause(reason);
     return kBadFile;
+  }
   // A longer header carries one more word (unused here) before the rows.
   const int64_t rowsAt = 2 * int64_t(headerWords);
   const int32_t fileRowBytes = (width + 7) / 8;
